The test of a knocked-out player can pass without proving anything. If the level has no crates, none of its measures is taken. If the level restarts early, the remaining things the player should do or meet never happen, and their rows still report success. Nor does anything show that the measures for walking, a hit and the fallen house would notice a player who is still standing.

We want the test to fail in the first two situations. We also want those three cases to be shown to count for a player on its feet, judged by the same measures.

The test at issue asserts absence. For each row of `kCases` it runs an `act` on a given frame, asks `counted` what changed since the death, and expects an empty string. That is the right question for a player whose controls should rest, but an empty string is also what the test gets when nothing was measured or nothing was tried. An assertion of this shape needs evidence that it could have failed.

The first hole is the condition around the measuring. The callback only asks a row when `!death.crates.empty()`, because a filled crate list doubles as the sign that the death has happened. The two facts are unrelated. Suppose the level contains no object named "Crate". The death happens, `death.crates` stays empty, and all six entries of `counted` keep their initial "". The loop of `EXPECT_EQ` then passes for walking, the hit and the house as well, although those rows have nothing to do with crates.

The second hole is timing. The rows act on frames up to `kDeathFrame + 75`, and the play ends when the level changes. If the restart came at `kDeathFrame + 60`, the hit at `kDeathFrame + 65`, the house at `kDeathFrame + 70` and the win token at `kDeathFrame + 75` would not take place. Their `counted` entries would still be "" and the following level would still be "Homestead", so the present checks would accept that play.

The third gap is in the measures themselves. Take the row for the house: it reports "the goal counted" when `IsAllComplete()` is true. If the message stopped reaching the goal at all, the row would pass for the wrong reason. The same goes for walking, should the key no longer move anyone, and for the hit, should the damage message be ignored by everybody.

For the first hole I separate the two facts. The state at the death becomes a `LevelSnapshot` held in a `std::optional`, so having a value means the death's step has run and says nothing about crates. In the example without crates, the new callback measures the other rows normally, and `EXPECT_FALSE(atTheDeath->crates.empty())` fails with a message saying that no crate stood to be pulled. I use `ASSERT_TRUE` on the optional before that, since the next line dereferences it.

For the second hole each row gets an entry in `done`, set right after its `act` has run. With the restart at `kDeathFrame + 60`, the last three entries stay false and the test names the hit, the house and the win token as never having happened. I prefer this to asserting the restart's exact frame. The frame arithmetic depends on how the delay is rounded, whereas the test only needs the deeds to fall before the end of the play.

For the third gap the table has to be usable by two tests. I turn the unnamed struct into `Deed` and return the rows from `Deeds()`, so that both players are judged by the same `act` and the same `counted`. A second table written for the standing player would be shorter to add, but it could drift away from the first, and then it would no longer vouch for the measures that the knocked-out test relies on.

The new test plays the level once per selected deed, without a death. It takes the snapshot at `kDeathFrame`, performs the deed on its usual frame and measures for another 30 frames. I keep the deeds in separate plays here, unlike the single play of the knocked-out test. A standing player really responds, so walking and then being hit in one play would leave it unclear which deed moved the player.

Keeping the original frames matters for the hit. Its row is placed after the grace of the health's first second, and a standing player would be protected by that grace just as well. At `kDeathFrame + 65` the message arrives, the health falls below `before.health`, and the row reports "the player was hurt". The knocked-out player gets the same message on the same frame and must report "".

A positive control can itself be fooled if the effect is there before its cause. So the test also measures just before the deed and expects "". For the house that means `IsAllComplete()` is false up to `kDeathFrame + 70` and true by `kDeathFrame + 100` at the latest. The level must not change during these plays either. The goal's level change follows 5 s after the goal is met, far more than 30 frames, so an empty `nextLevel` is the correct expectation.

I do not claim every row for the standing player. The `checkedStanding` field marks walking, the hit and the house, and it defaults to false for the rest. Whether a crate moves more than 0.05 within 30 frames depends on pull forces and on where the crate stands, and the lungs' threshold depends on their configured capacity. Both still have to be checked against the level's data before a test should insist on them. The win token has no measure of its own, because its lambda always returns "" and only the level that follows tells.

The helper that plays the level is called `PlayFirstLevelToDeath`, which would be misleading in a test where nobody dies. Its comment already describes it neutrally, as playing until the level changes or the frames run out, so I rename it to `PlayFirstLevel` at its definition and its calls. Its parameters and result stay the same. The rest of the vocabulary follows: `AtTheDeath` as a type name no longer fits a snapshot that may come from a play without a death, and the parameter becomes `before`.

Three language details need care. `Deeds()` holds its vector in a function-local static, so the `std::function` objects are built on first use and not during static initialisation. `Deed` stays an aggregate with a default for its last member, which lets the unmarked rows keep their four initialisers. In the knocked-out test the step lambdas capture `row` by value, because they run after the loop that creates them has finished.

What the tests should pin down is therefore this. After a death, every deed takes place before the restart, none of them counts, and the level starts again as "Homestead". On its feet, the player walks, is hurt and meets the goal by the very same measures. The cost is three more short plays of the level, the longest ending at `kDeathFrame + 100`, which seems a fair price for checks that can no longer succeed by seeing nothing.

@@ -1,6 +1,7 @@
 // A knocked-out player in the first level, played through the game loop with the player's own
 // keys and mouse: from the death to the restart its controls rest and nothing counts for or
-// against it, while a level change earned before the death goes first.
+// against it, while a level change earned before the death goes first. A player on its feet is
+// measured the same way, to show that the measures see what counts.
 #include "Archetype.h"
 #include "Components/Logic/Blow.h"
 #include "Components/Logic/Grabber.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
 
 	// Plays the first level with the player's keys and mouse until the level changes or the frames
 	// run out; the name of the level that followed, or "".
-	std::string PlayFirstLevelToDeath(const std::function<void(FakeInputDevice&, DeathScript&)>& stage, unsigned frames,
+	std::string PlayFirstLevel(const std::function<void(FakeInputDevice&, DeathScript&)>& stage, unsigned frames,
 		const std::function<void()>& whileItStands = {})
 	{
 		test::ShippedLevelWorld world("Homestead");
@@ -67,42 +69,57 @@
 		return nextLevel;
 	}
 
-	// The first level as it stood at the death.
-	struct AtTheDeath
+	// The first level as it stood before the deeds: at the death, or on the same frame of a play
+	// without one.
+	struct LevelSnapshot
 	{
 		Tuple3f player;
 		std::vector<Tuple3f> crates;
 		int health = 0;
 	};
 
-	std::string WhatTheCratesDid(const AtTheDeath& death)
+	LevelSnapshot LevelNow()
+	{
+		LevelSnapshot now;
+		now.player = PositionOf(DyingPlayer());
+		for (unsigned crate : ObjectIdsByName("Crate"))
+			now.crates.push_back(PositionOf(crate));
+		now.health = DyingPlayer().object->GetComponent<Health>()->GetHealth();
+		return now;
+	}
+
+	std::string WhatTheCratesDid(const LevelSnapshot& before)
 	{
 		if (!DyingPlayer().object->GetComponent<Blow>()->heldObjs.empty())
 			return "a crate was breathed in";
 		const std::vector<unsigned> crates = ObjectIdsByName("Crate");
-		for (std::size_t crate = 0; crate < crates.size() && crate < death.crates.size(); ++crate)
-			if (PositionOf(crates[crate]).Distance(death.crates[crate]) > 0.05)
+		for (std::size_t crate = 0; crate < crates.size() && crate < before.crates.size(); ++crate)
+			if (PositionOf(crates[crate]).Distance(before.crates[crate]) > 0.05)
 				return "a crate was pulled";
 		return "";
 	}
 
-	// One after the other, in one play of the level, what the knocked-out player does with its
-	// keys and mouse and what befalls it; nothing of it counts, and the level starts again.
-	TEST(PlayableLevelPlayerDeath, NothingAKnockedOutPlayerDoesOrMeetsCounts)
-	{
-		TW_SKIP_WITHOUT_DISPLAY();
-		const struct
-		{
-			const char* what;
-			unsigned frame;
-			std::function<void(FakeInputDevice&)> act;
-			// What counted since the death, or "".
-			std::function<std::string(const AtTheDeath&)> counted;
-		} kCases[] = {
+	// What a player does with its keys and mouse, or what befalls it.
+	struct Deed
+	{
+		const char* what;
+		unsigned frame;
+		std::function<void(FakeInputDevice&)> act;
+		// What counted since the snapshot, or "".
+		std::function<std::string(const LevelSnapshot&)> counted;
+		// Also done by a player on its feet, for whom it must count.
+		bool checkedStanding = false;
+	};
+
+	// In the order of their frames, so that one play can hold them all.
+	const std::vector<Deed>& Deeds()
+	{
+		static const std::vector<Deed> deeds = {
 			{"walking", kDeathFrame + 5, [](FakeInputDevice& keys) { keys.heldKeys = {SDLK_w}; },
-				[](const AtTheDeath& death) {
-					return PositionOf(DyingPlayer()).Distance(death.player) > 0.05 ? "the player walked" : "";
-				}},
+				[](const LevelSnapshot& before) {
+					return PositionOf(DyingPlayer()).Distance(before.player) > 0.05 ? "the player walked" : "";
+				},
+				true},
 			{"breathing in at the crate ahead", kDeathFrame + 30,
 				[](FakeInputDevice& input) {
 					input.heldKeys.clear();
@@ -111,48 +128,96 @@
 				WhatTheCratesDid},
 			{"blowing", kDeathFrame + 60, [](FakeInputDevice& mouse) { mouse.mouseButtons = SDL_BUTTON(SDL_BUTTON_LEFT); },
 				// A breath out spends the lungs, whatever it shoots.
-				[](const AtTheDeath&) {
+				[](const LevelSnapshot&) {
 					const Lungs& lungs = *DyingPlayer().object->GetComponent<Lungs>();
 					return lungs.curCapacity < 0.5f * lungs.baseCapacity ? "the breath was blown out" : "";
 				}},
 			// After the grace of the health's first second.
 			{"a hit", kDeathFrame + 65, [](FakeInputDevice&) { DyingPlayer().SendMessage(Message("Damage").PushInt(10)); },
-				[](const AtTheDeath& death) {
-					return DyingPlayer().object->GetComponent<Health>()->GetHealth() < death.health ? "the player was hurt" : "";
-				}},
+				[](const LevelSnapshot& before) {
+					return DyingPlayer().object->GetComponent<Health>()->GetHealth() < before.health ? "the player was hurt" : "";
+				},
+				true},
 			{"the house brought down", kDeathFrame + 70,
 				[](FakeInputDevice&) { ObjectFromName("House").SendMessage(Message("HouseDestroyed")); },
-				[](const AtTheDeath&) { return DyingPlayer().object->GetComponent<Objectives>()->IsAllComplete() ? "the goal counted" : ""; }},
+				[](const LevelSnapshot&) { return DyingPlayer().object->GetComponent<Objectives>()->IsAllComplete() ? "the goal counted" : ""; },
+				true},
 			{"a win token landing", kDeathFrame + 75,
 				[](FakeInputDevice&) {
 					const Object token = CreateObjectFromArchetype("WinToken.xml");
 					token.object->Start();
 					token.SendMessage(Message("SetPos").Push(Tuple3f(3.0f, 1.5f, -3.0f)));
 				},
-				[](const AtTheDeath&) { return ""; }},
+				// Only the level that follows tells.
+				[](const LevelSnapshot&) { return ""; }},
 		};
-		AtTheDeath death;
-		std::vector<std::string> counted(std::size(kCases));
-		const std::string nextLevel = PlayFirstLevelToDeath(
+		return deeds;
+	}
+
+	// One after the other, in one play of the level, what the knocked-out player does with its
+	// keys and mouse and what befalls it; nothing of it counts, and the level starts again.
+	TEST(PlayableLevelPlayerDeath, NothingAKnockedOutPlayerDoesOrMeetsCounts)
+	{
+		TW_SKIP_WITHOUT_DISPLAY();
+		const std::vector<Deed>& deeds = Deeds();
+		std::optional<LevelSnapshot> atTheDeath;
+		std::vector<bool> done(deeds.size());
+		std::vector<std::string> counted(deeds.size());
+		const std::string nextLevel = PlayFirstLevel(
 			[&](FakeInputDevice& device, DeathScript& script) {
 				script[kDeathFrame] = [&] {
-					death.player = PositionOf(DyingPlayer());
-					for (unsigned crate : ObjectIdsByName("Crate"))
-						death.crates.push_back(PositionOf(crate));
-					death.health = DyingPlayer().object->GetComponent<Health>()->GetHealth();
+					atTheDeath = LevelNow();
 					Die();
 				};
-				for (const auto& deathCase : kCases)
-					script[deathCase.frame] = [&] { deathCase.act(device); };
+				for (std::size_t row = 0; row < deeds.size(); ++row)
+					script[deeds[row].frame] = [&, row] {
+						deeds[row].act(device);
+						done[row] = true;
+					};
 			},
 			kAfterTheRestart, [&] {
-				for (std::size_t row = 0; row < std::size(kCases); ++row)
-					if (counted[row].empty() && !death.crates.empty())
-						counted[row] = kCases[row].counted(death);
+				for (std::size_t row = 0; row < deeds.size(); ++row)
+					if (atTheDeath && counted[row].empty())
+						counted[row] = deeds[row].counted(*atTheDeath);
 			});
-		for (std::size_t row = 0; row < std::size(kCases); ++row)
-			EXPECT_EQ(counted[row], "") << kCases[row].what;
+		ASSERT_TRUE(atTheDeath.has_value()) << "the player was not knocked out";
+		EXPECT_FALSE(atTheDeath->crates.empty()) << "no crate stood to be pulled";
+		for (std::size_t row = 0; row < deeds.size(); ++row)
+		{
+			EXPECT_TRUE(done[row]) << deeds[row].what << " did not happen before the restart";
+			EXPECT_EQ(counted[row], "") << deeds[row].what;
+		}
 		EXPECT_EQ(nextLevel, "Homestead") << "the level did not start again";
+	}
+
+	// The same deeds count for a player on its feet, each alone in a play without a death: the
+	// measures that find nothing on the knocked-out player do see them.
+	TEST(PlayableLevelPlayerDeath, TheSameDeedsCountForAPlayerOnItsFeet)
+	{
+		TW_SKIP_WITHOUT_DISPLAY();
+		constexpr unsigned kDeedFrames = 30;
+		for (const Deed& deed : Deeds())
+		{
+			if (!deed.checkedStanding)
+				continue;
+			std::optional<LevelSnapshot> before;
+			std::string early, counted;
+			const std::string nextLevel = PlayFirstLevel(
+				[&](FakeInputDevice& device, DeathScript& script) {
+					script[kDeathFrame] = [&] { before = LevelNow(); };
+					script[deed.frame] = [&] {
+						early = deed.counted(*before);
+						deed.act(device);
+					};
+				},
+				deed.frame + kDeedFrames, [&] {
+					if (before && counted.empty())
+						counted = deed.counted(*before);
+				});
+			EXPECT_EQ(early, "") << "counted already before " << deed.what;
+			EXPECT_NE(counted, "") << deed.what << " did not count";
+			EXPECT_EQ(nextLevel, "") << "the level changed after " << deed.what;
+		}
 	}
 
 	// What the player keeps doing with a button or key held when it is knocked out stops there.
@@ -184,7 +249,7 @@
 		for (const auto& heldCase : kCases)
 		{
 			std::string atTheDeath, later;
-			PlayFirstLevelToDeath(
+			PlayFirstLevel(
 				[&](FakeInputDevice& device, DeathScript& script) {
 					script[kDeathFrame - 20] = [&] { heldCase.start(device); };
 					script[kDeathFrame] = [&] {
@@ -204,7 +269,7 @@
 	TEST(PlayableLevelPlayerDeath, ALevelChangeEarnedBeforeTheDeathGoesFirst)
 	{
 		TW_SKIP_WITHOUT_DISPLAY();
-		const std::string nextLevel = PlayFirstLevelToDeath(
+		const std::string nextLevel = PlayFirstLevel(
 			[](FakeInputDevice&, DeathScript& script) {
 				script[kGoalFrame] = [] { ObjectFromName("House").SendMessage(Message("HouseDestroyed")); };
 				script[kDeathFrame] = Die;
@@ -270,7 +335,7 @@
 		{
 			Tuple3f from;
 			double walked = 0.0;
-			const std::string nextLevel = PlayFirstLevelToDeath(
+			const std::string nextLevel = PlayFirstLevel(
 				[&](FakeInputDevice& device, DeathScript& script) {
 					ShadowFirstLevel(row.prevLevel, row.dying == std::string("Player") ? "" : row.dying);
 					script[kDeathFrame] = [&] { ObjectFromName(row.dying).SendMessage(Message("Death")); };
